The gaps tool refuses any recording that is not 16-bit: a 24-bit, 32-bit or floating-point WAV ends in "is not 16-bit PCM", even though the tone in it is perfectly measurable. Recordings must be converted before they can be measured, which is an extra step that can itself disturb the samples. The tool should read 24 and 32-bit PCM and 32 and 64-bit float WAV files directly, including those with an extensible header, for both the recording and the optional input. The message for an unreadable format should name what is accepted. 16-bit recordings must give the results they give today.

The reader walks the chunks of the file, takes the channel count, the rate and the bits per sample out of `fmt `, and then refuses everything where `bits != 16`. The samples are copied with `Le16(data + 2 * i)` into a vector of `std::int16_t`, so the width of two bytes is built into both the size of the vector and the stride. The format tag in the first two bytes of the `fmt ` body is not read at all. A file is therefore judged by its width alone, and a float recording cannot be told from an integer one.

That refusal has little to do with the measurement. `HeardGaps` fits a tone in each block, calls a block wrong when its amplitude is under half the tone's level, and otherwise compares its phase with a tolerance of 0.3 radians. Neither test needs 24 bits of resolution, and neither is harmed by having had them. The only thing in the way is how the bytes are turned into numbers.

The first choice is where to convert. `HeardGaps` takes a `const std::int16_t*`, and the drivers' tests reach it through an overload for 16-bit stereo, so making it generic over the sample type would reach well beyond this tool. Working in double here would also require a second fitting routine. I convert to the 16-bit scale while reading, so that everything after the `samples` vector keeps its type and units. The threshold for a sounding block is probably expressed in those units too, which is one more reason to leave the scale alone.

For PCM the conversion is simple. WAV stores these integers little-endian, so the two most significant bytes of a 16, 24 or 32-bit sample are always its last two. Reading `Le16` at `p + format.bits / 8 - 2` covers all three widths with one expression. For 16 bits that offset is 0, which is exactly the read made today. Dropping the low bytes rounds down by less than one 16-bit step, which is negligible beside a tolerance of half the amplitude.

Float needs the tag, because a 32-bit sample may be either kind. The tag is 1 for PCM and 3 for float, but a file with an extensible header carries 0xFFFE there and puts the real tag in the first two bytes of the sub-format GUID, 24 bytes into the chunk body. Many writers use that header for anything wider than 16 bits, so ignoring it would leave a good share of the newly accepted files refused. I read the GUID only when `avail` reaches 26 bytes, because the existing condition guarantees only 16.

With the tag known, I have to be careful not to become stricter for files that are read now. A 16-bit file is accepted today whatever its tag says, including an extensible header too short to hold the GUID. `Readable` therefore accepts 16 bits without looking at the tag, and `Sample` takes the integer path for them. The wider widths are accepted only with a tag that names PCM or float, since they were refused before and guessing at a compressed format would give a meaningless gap count. The checks on the channel count and the rate move into the same function with the same bounds.

Float samples have full scale at 1.0, so I multiply by 32768, clamp to the range of `std::int16_t` and round. The clamp must come before the cast, because converting an out-of-range value is not safe, and it handles infinities as well. A NaN passes through `std::clamp` unchanged, so it is tested first and becomes 0, which makes a stretch of NaN look like the silence it amounts to. I build the bits from `Le32` and copy them with `std::memcpy`, which keeps the byte order explicit and avoids an unaligned read through a cast pointer.

Clamping has one consequence that I accept. If a route has enough gain to push a float recording well past 1.0, the tone is flattened at the top, just as a 16-bit recorder would have flattened it. Symmetric clipping leaves the phase of the tone where it was, and silences remain silences, so skips and dropouts are still found. What can be missed is a dip from one heavily clipped level to another. Scaling the whole file by its peak would avoid that, but a single stray spike could then shrink the tone below the level at which a block counts as sounding, which is worse.

Take a 24-bit sample at half of full scale, stored as the bytes 00 00 40. Today the file never gets that far: `bits` is 24, the message says it is not 16-bit PCM, and the function returns false. With the new conversion the offset is 24 / 8 - 2 = 1, the bytes 00 40 are read, and the sample is 16384. In a 16-bit file the same level is stored as 00 40 and gives 16384 both today and afterwards.

The same level in 32-bit float is 0.5, which becomes 0.5 * 32768 = 16384, so the three recordings agree. A float sample of 1.0 becomes 32768 before the clamp and 32767 after it, while -1.0 becomes -32768 exactly. A sample of 1.5 also ends at 32767 instead of wrapping round to a negative value, which would shift the fitted tone and could invent gaps.

The stride has to follow the width, so both the vector size and the offset into `data` use the bytes per sample. The integer division still drops a sample cut off at the end of an interrupted recording, and the division by the channel count after it still drops an incomplete frame. Because each file is decoded from its own header, the recording and the input may differ in format. The description at the top of the tool and the refusal message both say 16-bit, so they have to change too.

A test should write the same tone, with one silence in it, as 16, 24 and 32-bit PCM and as 32 and 64-bit float, and expect the same gap count from all five. It should repeat a 24-bit and a float case with an extensible header, and check that an 8-bit file is still refused with the new message. A float file with samples beyond 1.0 and a few NaN values would pin down the clamp and the NaN rule. The existing 16-bit results are the reference that must not move.

@@ -1,10 +1,12 @@
 // strataeq_gaps REC.wav HZ [SKIP_SECONDS [INPUT.wav]]: the gaps a listener hears in a
-// recording of a route that played a steady tone of HZ (16-bit PCM WAV), fitted 10 ms
+// recording of a route that played a steady tone of HZ (PCM or float WAV), fitted 10 ms
 // at a time; prints "gaps N minutes M per-minute R". The tone's level is the median of
 // the sounding blocks', so any gain of the route does. With INPUT.wav, a recording of
 // the route's input started at the same moment, it adds "upstream U": the gaps that
 // follow a gap of the input within kUpstreamSeconds, there before the route.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,55 @@
 
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags of a fmt chunk that matter here.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// How the samples of a WAV file are stored.
+struct TFormat {
+  std::uint16_t tag = 0;
+  int channels = 0;
+  int bits = 0;
+  double rate = 0;
+
+  // 16-bit samples are taken for PCM whatever the tag; wider ones need a tag that says.
+  bool Readable() const {
+    if (channels < 1 || rate <= 0) return false;
+    return bits == 16 || (tag == kPcm && (bits == 24 || bits == 32)) || (tag == kFloat && (bits == 32 || bits == 64));
+  }
+};
+
+// The format in the body of a fmt chunk, of which avail bytes (at least 16) are there.
+TFormat ReadFormat(const unsigned char* body, std::size_t avail) {
+  TFormat format;
+  format.tag = Le16(body);
+  format.channels = Le16(body + 2);
+  format.rate = Le32(body + 4);
+  format.bits = Le16(body + 14);
+  // An extensible header has the real tag at the head of its sub-format GUID.
+  if (format.tag == kExtensible && avail >= 26) format.tag = Le16(body + 24);
+  return format;
+}
+
+// The sample at p on the 16-bit scale of the fit. PCM keeps its top two bytes; a float
+// past full scale clips, as in a 16-bit recording, and one that is no number is silence.
+std::int16_t Sample(const unsigned char* p, const TFormat& format) {
+  if (format.bits == 16 || format.tag != kFloat) return static_cast<std::int16_t>(Le16(p + format.bits / 8 - 2));
+  double v = 0;
+  if (format.bits == 32) {
+    const std::uint32_t raw = Le32(p);
+    float single = 0;
+    std::memcpy(&single, &raw, sizeof(single));
+    v = single;
+  } else {
+    const std::uint64_t raw = static_cast<std::uint64_t>(Le32(p + 4)) << 32 | Le32(p);
+    std::memcpy(&v, &raw, sizeof(v));
+  }
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768, -32768.0, 32767.0)));
+}
 
 struct TFit {
   double rate = 0;
@@ -33,17 +84,14 @@
     std::fprintf(stderr, "strataeq_gaps: %s is not a WAV file\n", path);
     return false;
   }
-  int channels = 0, bits = 0;
-  double rate = 0;
+  TFormat format;
   const unsigned char* data = nullptr;
   std::size_t bytes = 0;
   for (std::size_t p = 12; p + 8 <= file.size();) {
     const std::size_t size = Le32(&file[p + 4]);
     const std::size_t avail = std::min(size, file.size() - p - 8);  // a recording cut short
     if (std::memcmp(&file[p], "fmt ", 4) == 0 && avail >= 16) {
-      channels = Le16(&file[p + 10]);
-      rate = Le32(&file[p + 12]);
-      bits = Le16(&file[p + 22]);
+      format = ReadFormat(&file[p + 8], avail);
     } else if (std::memcmp(&file[p], "data", 4) == 0) {
       data = &file[p + 8];
       bytes = avail;
@@ -51,12 +99,15 @@
     }
     p += 8 + size + (size & 1);
   }
-  if (!data || bits != 16 || channels < 1 || rate <= 0) {
-    std::fprintf(stderr, "strataeq_gaps: %s is not 16-bit PCM\n", path);
+  if (!data || !format.Readable()) {
+    std::fprintf(stderr, "strataeq_gaps: %s is not 16, 24 or 32-bit PCM or 32 or 64-bit float\n", path);
     return false;
   }
-  std::vector<std::int16_t> samples(bytes / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(Le16(data + 2 * i));
+  const int channels = format.channels;
+  const double rate = format.rate;
+  const auto width = static_cast<std::size_t>(format.bits / 8);
+  std::vector<std::int16_t> samples(bytes / width);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data + width * i, format);
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   const auto skip = static_cast<std::size_t>(skipSeconds * rate);
   const int block = static_cast<int>(rate / 100);
